The Fiuna bout tests put two fighters on the field, but button presses can only come from player 1. Nothing checks that the second fighter's shot and special buttons produce the right volleys, that these land in her own bullet list, or that the two fighters leave each other's firing alone when both hold buttons at once. Let the tests press buttons for either player or for both. Cover player 2 firing alone at each of the three levels, and both firing together at different levels. The existing player 1 checks must keep their meaning.

The fixture builds a bout with two fighters, yet its input side serves one. `frame` takes a list of input bits and sets each of them on `actor(0).input`, then updates both actors. The second fighter is simulated in every frame, but she idles, because no argument can give her a button.

`hold` has the same limit on the observing side. It reads `listed(0, kind)` before and after each frame and records a `Volley` when that count grows. The second player's list is not consulted, so a bullet that ended up there during player 1's attack would go unnoticed. The result describes player 1's list and says nothing about the rest of the bout.

This matters because the two sides are separate objects: each has an actor, launchers, a barrage manager and a bullet manager. A set-up mistake that affects only the second side, such as a launcher linked to the wrong manager or a wrong cooldown, is the kind of fault a two-player fixture should catch. Driving her by buttons also covers the path from input bit to action to launcher, which firing a launcher directly skips.

Take level 0 as an example. Today `hold(50, {INPUT_SHOT}, FIUNA_BULLET_SHOT)` gives five volleys of three bullets for player 1, ten frames apart. The same question about player 2 cannot be put at all: the bits go to actor 0 and the counts come from list 0. With the new helper, `holdAs({1}, 50, {INPUT_SHOT}, FIUNA_BULLET_SHOT)` should give five volleys of three in `of[1]` and an empty vector in `of[0]`.

I give `frame` a second parameter, `holders`, a list of player indices that defaults to `{0}`. An index list fits better than a single index, because the case with both players pressing in the same frame needs both sets of bits in place before either actor updates. Two successive `frame` calls would not do: they would advance the simulation twice. The default keeps a call without holders, or without any arguments, exactly as it is.

For the observing side I add `holdAs`, which always watches both lists, whoever holds the buttons. That is deliberate: when one player fires, the interesting fact about the other list is that it stays empty, and a helper that watched only the holder would hide it. The result is a small struct, `BoutVolleys`, with one vector per player in a plain array. It indexes with the same `int` player numbers the fixture uses elsewhere and needs no further header.

`hold` keeps its signature and becomes a call of `holdAs` with holder 0 that returns `of[0]`. For player 1 the sequence is the same as before: count, run one frame with the bits set on actor 0, count again, and record the growth with the frame number. The only extra work is counting the other list, which changes no state. The existing player 1 checks therefore keep both their values and their meaning.

The expected bullet counts per level, 3 and 20, 5 and 40, 7 and 60, currently sit in a local table inside the level test. The new cases need the same numbers, and a second copy could drift from the first. I move the table to the top as `LEVEL_VOLLEYS`, next to `Volley`, and let the level test read it from there. The numbers themselves do not change.

I considered wrapping the existing level test in a loop over both players. That would reindent the whole body and blur its purpose, and it would still not express the check on the idle player's list or the case with both firing. Parameterising the suite by player would change the name of an existing test for little gain. Separate tests also say directly in their names which property broke.

The first new test lets player 2 go through all three levels alone. At each level it holds the shot button for 50 frames and expects five volleys of that level's size, ten frames apart. It then holds the special and card buttons for 400 frames and expects three mine volleys, 180 + 2 frames apart. I keep the card button in that combination because the player 1 test uses it too, so the two sides are compared under identical input, and `spellIndex` has to stay at -1 for her as well.

After both holds the test requires that player 1's vector is empty. At the end it also checks that player 1 is still at level 0 while player 2 has reached level 2, so raising one fighter's level does not leak into the other. Between holds it uses `rest` as the existing test does, so the next count does not begin with old bullets in the lists or a launcher still cooling down.

The second new test has both players hold the same buttons in the same frames, with player 1 raised to level 2 and player 2 left at level 0. Unequal levels are what make it useful. With equal levels a mix-up of the two lists would give the same counts and pass; here player 1 must show volleys of 7 shots and 60 mines, and player 2 volleys of 3 and 20. Both must still keep the intervals of 10 and 182 frames, so neither side's cooldown may be disturbed by the other's firing.

Two edge cases deserve a thought. A volley is recognised by the list growing, so a bullet that expired in the same frame would make it look smaller. A mine's drift lifetime is 900 updates and the longest hold is 400 frames, with the lists cleared in between, so this should not happen. Mines also draw random numbers, and two players firing together interleave their draws. That affects where the mines land and when they start to drift, but not how many are listed, so the checks do not depend on the seed. I still seed each test, as its neighbours do, to keep runs repeatable.

The new tests should pass with the program as it stands, since both fighters are built from the same character data and differ in colour and side. That the actor's update treats both sides alike is probably true, and these tests are what pins it down. I do not check positions or headings, because they are not part of the firing rhythm and would tie the tests to details this file does not cover.

@@ -29,6 +29,17 @@
     std::uint32_t bullets;
 };
 
+// Both players' volleys over the same frames, by player.
+struct BoutVolleys {
+    std::vector<Volley> of[2];
+};
+
+// The bullets in one volley of each level's launchers.
+struct LevelVolleys {
+    std::uint32_t shots, mines;
+};
+constexpr LevelVolleys LEVEL_VOLLEYS[] = {{3, 20}, {5, 40}, {7, 60}};
+
 class FiunaBoutTest : public CharacterTest {
 protected:
     void SetUp() override
@@ -54,11 +65,12 @@
 
     PlayerActor& actor(int p) { return *players[p].actor; }
 
-    // One battle frame for both: player 1 holds `bits`; fighters, then
-    // barrages and bullets.
-    void frame(std::initializer_list<std::uint32_t> bits = {})
-    {
-        for (std::uint32_t bit : bits) actor(0).input->set(bit);
+    // One battle frame for both: the players in `holders`, player 1 unless
+    // told otherwise, hold `bits`; fighters, then barrages and bullets.
+    void frame(std::initializer_list<std::uint32_t> bits = {}, std::initializer_list<int> holders = {0})
+    {
+        for (int holder : holders)
+            for (std::uint32_t bit : bits) actor(holder).input->set(bit);
         for (int p = 0; p < 2; ++p) EXPECT_EQ(actor(p).update(), 0);
         for (int p = 0; p < 2; ++p) {
             barragemanagers[p]->updateAll();
@@ -104,18 +116,27 @@
         return n;
     }
 
-    // Player 1 holds `bits` for n frames; every frame that listed new
-    // bullets of the kind, with how many.
+    // The players in `holders` hold `bits` for n frames; for each player,
+    // holding or not, every frame that listed new bullets of the kind, with
+    // how many.
+    BoutVolleys holdAs(std::initializer_list<int> holders, int n, std::initializer_list<std::uint32_t> bits,
+                       std::uint32_t kind)
+    {
+        BoutVolleys volleys;
+        for (int f = 0; f < n; ++f) {
+            const std::uint32_t before[2] = {listed(0, kind), listed(1, kind)};
+            frame(bits, holders);
+            for (int p = 0; p < 2; ++p) {
+                const std::uint32_t after = listed(p, kind);
+                if (after > before[p]) volleys.of[p].push_back({f, after - before[p]});
+            }
+        }
+        return volleys;
+    }
+    // Player 1 alone holds `bits`; her own volleys.
     std::vector<Volley> hold(int n, std::initializer_list<std::uint32_t> bits, std::uint32_t kind)
     {
-        std::vector<Volley> volleys;
-        for (int f = 0; f < n; ++f) {
-            const std::uint32_t before = listed(0, kind);
-            frame(bits);
-            const std::uint32_t after = listed(0, kind);
-            if (after > before) volleys.push_back({f, after - before});
-        }
-        return volleys;
+        return holdAs({0}, n, bits, kind).of[0];
     }
     // Frames without input, long enough by default for every launcher to
     // be ready and every barrage to end; then the bullets go back to their
@@ -145,22 +166,18 @@
 // come at the cooldown and those two frames.
 TEST_F(FiunaBoutTest, LevelsRunFromZeroToTwoWithShotsEveryTenFramesAndMinesAfterTheirCooldown)
 {
-    struct Level {
-        std::uint32_t shots, mines;
-    };
-    const Level levels[] = {{3, 20}, {5, 40}, {7, 60}};
     plat::crt::srand(5);
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(actor(0).level, level);
         const std::vector<Volley> shots = hold(50, {INPUT_SHOT}, FIUNA_BULLET_SHOT);
-        expectVolleys(shots, levels[level].shots, 5);
+        expectVolleys(shots, LEVEL_VOLLEYS[level].shots, 5);
         for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(gap(shots, i), 10) << i;
         rest(10);
         // The card button held too: no card can start, so the special
         // button fires the mines of the level.
         const std::vector<Volley> mines = hold(400, {INPUT_SPECIAL, INPUT_SPELL_CARD}, FIUNA_BULLET_MINE);
-        expectVolleys(mines, levels[level].mines, 3);
+        expectVolleys(mines, LEVEL_VOLLEYS[level].mines, 3);
         for (std::size_t i = 1; i < mines.size(); ++i) EXPECT_EQ(gap(mines, i), 180 + 2) << i;
         EXPECT_EQ(actor(0).spellIndex, -1);
         EXPECT_FALSE(actor(0).status.flags.test(ACTION_SPELL_ACTIVE));
@@ -171,6 +188,53 @@
     }
     EXPECT_EQ(actor(0).level, 2);
     EXPECT_EQ(actor(0).raiseLevel(), 2);
+}
+
+// Player 2's buttons work her own launchers: each level's volleys join her
+// list at the same intervals, and nothing joins player 1's.
+TEST_F(FiunaBoutTest, PlayerTwoAloneFiresTheSameVolleysIntoHerOwnList)
+{
+    plat::crt::srand(7);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(actor(1).level, level);
+        const BoutVolleys shots = holdAs({1}, 50, {INPUT_SHOT}, FIUNA_BULLET_SHOT);
+        expectVolleys(shots.of[1], LEVEL_VOLLEYS[level].shots, 5);
+        for (std::size_t i = 1; i < shots.of[1].size(); ++i) EXPECT_EQ(gap(shots.of[1], i), 10) << i;
+        EXPECT_TRUE(shots.of[0].empty());
+        rest(10);
+        const BoutVolleys mines = holdAs({1}, 400, {INPUT_SPECIAL, INPUT_SPELL_CARD}, FIUNA_BULLET_MINE);
+        expectVolleys(mines.of[1], LEVEL_VOLLEYS[level].mines, 3);
+        for (std::size_t i = 1; i < mines.of[1].size(); ++i) EXPECT_EQ(gap(mines.of[1], i), 180 + 2) << i;
+        EXPECT_TRUE(mines.of[0].empty());
+        EXPECT_EQ(actor(1).spellIndex, -1);
+        rest();
+        actor(1).raiseLevel();
+    }
+    EXPECT_EQ(actor(0).level, 0);
+    EXPECT_EQ(actor(1).level, 2);
+}
+
+// Both hold the same buttons in the same frames at different levels, so a
+// volley in the wrong list or a shared cooldown would show.
+TEST_F(FiunaBoutTest, BothPlayersHoldingAtOnceFireTheVolleysOfTheirOwnLevels)
+{
+    plat::crt::srand(8);
+    actor(0).raiseLevel();
+    actor(0).raiseLevel();
+    ASSERT_EQ(actor(0).level, 2);
+    ASSERT_EQ(actor(1).level, 0);
+    const BoutVolleys shots = holdAs({0, 1}, 50, {INPUT_SHOT}, FIUNA_BULLET_SHOT);
+    rest(10);
+    const BoutVolleys mines = holdAs({0, 1}, 400, {INPUT_SPECIAL, INPUT_SPELL_CARD}, FIUNA_BULLET_MINE);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const LevelVolleys& expected = LEVEL_VOLLEYS[p == 0 ? 2 : 0];
+        expectVolleys(shots.of[p], expected.shots, 5);
+        for (std::size_t i = 1; i < shots.of[p].size(); ++i) EXPECT_EQ(gap(shots.of[p], i), 10) << i;
+        expectVolleys(mines.of[p], expected.mines, 3);
+        for (std::size_t i = 1; i < mines.of[p].size(); ++i) EXPECT_EQ(gap(mines.of[p], i), 180 + 2) << i;
+    }
 }
 
 // Every launcher of a group can fire again after its cooldown, the mine
